When the user cancels a join while an MPEG video elementary stream is being copied, the copy stops after whichever block was written last. The output then usually ends in the middle of a picture, and players show a damaged last frame or complain about it. A cancelled elementary stream should end with a whole picture, so that what was joined so far is usable. Cancelling must stay prompt: if no picture end turns up soon after the cut, stopping at the block as today is fine. A read failure while completing the picture should be reported. Inputs of other kinds that are copied whole stop as they do now.

CopyWholeFile reads the input in blocks of CopyBlockSize, writes each block, adds to FProcessed and copied, and then asks ReportProgress whether to stop. When that returns true, the loop simply breaks. The last byte in the output is therefore the last byte of a block, and a block edge has no relation to the pictures of a video elementary stream. Unless the edge happens to coincide with a header, the output ends with the first part of a coded picture.

The file already knows where a picture ends. PictureBoundary looks for the start code 00 00 01 followed by 0x00, 0xB3, 0xB7 or 0xB8: the next picture, sequence header, sequence end or group header. What it cannot do is look across the edge between two blocks, because it needs all four bytes of the code in Data. It also does not tell which code it found. Both matter here, since the cut has already been written when the cancel arrives.

I could cut back to the last boundary inside the block, but the block has already gone to Output by the time ReportProgress is asked. Going back would mean holding data back on every round for the sake of a rare cancel. Reading forward to the end of the picture under way leaves the normal copy untouched and costs at most one extra read. So I go forward.

To do this properly I keep a small state in TPictureTail: the last four bytes seen, and whether a picture is under way. Pass runs it over the block just written, so that the state at the cut is known, and FindEnd continues over the next block. FInPicture starts as true, because a written block without any of these codes most likely lies inside one large picture. Testing which codes end a picture moves into EndsPicture, so that PictureBoundary and the new class share one rule. PictureBoundary accepts the same four values as before.

Take a stream where the cut falls inside a picture and the next picture's start code begins at offset 3424 of the following block. Today the output ends at the cut, without the last 3424 bytes of that picture. With the change, FindEnd sees the code complete at index 3427 and returns 3424. Those bytes are written, and the output ends exactly where the next picture would begin. If the following block itself starts with a picture start code, the result is 0 and nothing more is written, because the picture was already whole.

The harder case is a code split by the cut. Suppose the written block ends with 00 00 and the next one begins with 01 B3, a sequence header. The code completes at index 1, so it begins in bytes already written and cannot be taken back. FindEnd then only records that no picture is under way and goes on. It passes the group header, notes the picture that follows, and stops where that picture ends. If the next picture starts at offset 21424, the extra part is 21424 bytes and the output ends with a whole picture rather than a stray header. The same logic covers a cut that falls between a sequence header and its first picture.

The search must not turn a cancel into a long copy, so ReadPictureRest reads only one more block. If no end is found in a full block, it returns 0 and the output stays at the block edge, as it does now. If no end is found and the read comes back short, the file has ended and the last picture ends with it, so all the bytes read are kept. The loop already treats a count below CopyBlockSize as the end of the input, so this is the same reading of a short count.

A read that returns a negative count raises the system error with the file's name. Today the copy loop reads nothing more after a cancel, so this is a new way for a cancelled join to fail, but hiding a disk error seems worse to me. An input that has shrunk is not treated as an error at this point, because the existing comparison of copied with size also comes only after the cancel check.

The kind of the input has to be known inside the loop, so I determine it once after CheckSize and use the result again for the picture count at the end. The extra bytes are added to copied, because the count given to AddPictures is the share of the file copied. It remains an estimate. For inputs that are not elementary video, the new step is skipped and the cancel breaks as before. Execute still returns normally on a cancel, which is what the command-line caller relies on.

Tests should cancel at the first report on a stream longer than one block and check that the output is a prefix of the input that ends at the next picture start. Further cases should split a start code across the cut at each of its three inner positions, place the cut between a header and its picture, let the stream end soon after the cut, and use a full block without any start code. A plain binary input should still stop at the block edge, and an uncancelled join should remain byte for byte the input.

@@ -69,13 +69,19 @@
   std::vector<uint32_t> FEnds; // where the units before the last one end
 };
 
+// Whether a start code ends the picture before it: that of a picture, a sequence header, the
+// sequence's end or a group.
+bool EndsPicture(uint8_t Code)
+{
+  return Code == 0x00 || Code == 0xB3 || Code == 0xB7 || Code == 0xB8;
+}
+
 // Where the first picture that starts in Data begins: a picture ends where the next picture, group
 // or sequence header (or the sequence's end) begins. Size when none starts in it.
 uint32_t PictureBoundary(const uint8_t* Data, uint32_t Size)
 {
   for (uint32_t i = 0; i + 3 < Size; ++i)
-    if (Data[i] == 0 && Data[i + 1] == 0 && Data[i + 2] == 1 &&
-        (Data[i + 3] == 0x00 || Data[i + 3] == 0xB3 || Data[i + 3] == 0xB7 || Data[i + 3] == 0xB8))
+    if (Data[i] == 0 && Data[i + 1] == 0 && Data[i + 2] == 1 && EndsPicture(Data[i + 3]))
       return i;
   return Size;
 }
@@ -103,6 +109,54 @@
   const uint32_t size = payload + Keep;
   PutBE16(Unit + 4, uint16_t(size - 6)); // packet_length
   return size;
+}
+
+// Follows an elementary stream across the edge between two blocks, to tell where a copy that
+// stops there can end with a whole picture.
+class TPictureTail {
+public:
+  // Takes in a block that is already written.
+  void Pass(const uint8_t* Data, uint32_t Size)
+  {
+    for (uint32_t i = 0; i < Size; ++i)
+      if (Take(Data[i]))
+        FInPicture = FCode == 0x100;
+  }
+  // Where in the next block the picture under way ends; unset when it does not end there.
+  std::optional<uint32_t> FindEnd(const uint8_t* Data, uint32_t Size)
+  {
+    for (uint32_t i = 0; i < Size; ++i) {
+      if (!Take(Data[i]))
+        continue;
+      if (FInPicture && i >= 3)
+        return i - 3;
+      // A header, or a code begun in the bytes already written: the picture it leads to is finished.
+      FInPicture = FCode == 0x100;
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool Take(uint8_t Byte)
+  {
+    FCode = FCode << 8 | Byte;
+    return FCode >> 8 == 1 && EndsPicture(Byte);
+  }
+  uint32_t FCode = 0xFFFFFFFF; // the last four bytes
+  bool FInPicture = true;
+};
+
+// Replaces the Size bytes in Block, the last ones written, with the rest of the picture they end
+// in. Returns its size; 0 also when the picture does not end within one more block.
+uint32_t ReadPictureRest(TFile& Input, const std::string& FileName, uint8_t* Block, uint32_t Size)
+{
+  TPictureTail tail;
+  tail.Pass(Block, Size);
+  const int64_t count = Input.Read(Block, CopyBlockSize);
+  if (count < 0)
+    RaiseLastOSError(FileName);
+  // The end of the file ends its last picture.
+  return tail.FindEnd(Block, uint32_t(count)).value_or(count < CopyBlockSize ? uint32_t(count) : 0);
 }
 
 } // namespace
@@ -296,6 +350,7 @@
   TFile input = OpenInput(Files[Index]);
   const int64_t size = input.Size();
   CheckSize(Index, size);
+  const bool video = DetectMPEGKind(Files[Index]) == 2;
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(CopyBlockSize);
   int64_t copied = 0;
   for (;;) {
@@ -305,15 +360,21 @@
     Output.Write(block.get(), uint32_t(count));
     FProcessed += count;
     copied += count;
-    if (ReportProgress())
-      break;
+    if (ReportProgress()) {
+      if (video) { // the output is to end with a whole picture
+        const uint32_t rest = ReadPictureRest(input, Files[Index], block.get(), uint32_t(count));
+        Output.Write(block.get(), rest);
+        copied += rest;
+      }
+      break;
+    }
     if (uint32_t(count) < CopyBlockSize) {
       if (copied < size)
         throw EReadSourceError();
       break;
     }
   }
-  if (DetectMPEGKind(Files[Index]) != 2 || size <= 0)
+  if (!video || size <= 0)
     return;
   // An elementary stream's pictures, in the share of it copied.
   const TMPEGTiming timing = ScanElementaryStreamTiming(Files[Index]);
